The binary and octal integer cases use only unsigned tokens, so nothing there checks a sign before "%" or "&", or the narrower range that a leading "-" imposes. Please cover signed binary and octal tokens, including both sides of the negative 32-bit limit. Also check over many values that all the base prefixes agree, with and without "-", because users may type any of them.

The binary and octal rows of the table check a small value, the full 32-bit pattern, one value that is too wide and one bad digit for each prefix. Every one of those tokens starts directly with "%" or "&". The rules for number tokens say that the prefix comes after an optional sign. They also say that a prefixed value without "-" may fill all 32 bits as two's complement, while one with "-" must stay within the signed range. For these two bases the table pins down only the unsigned half of that rule. A parser that treated the sign differently for octal than for hexadecimal would pass these rows.

I first want explicit rows, because the table is where a reader looks up what a token means. "%101" is already there and gives 5, so "-%101" should give -5 and "+%101" should still give 5. In octal, "-&17" should give -15 and "+&17" should give 15. The limit needs a pair in each base. "-&20000000000" is exactly kInt32Min and must be accepted, while "-&20000000001" is one further and must be rejected. By contrast "&37777777777" has no "-" and keeps reading as -1. The binary pair uses a 1 followed by 31 zeros, and the same number plus one. As real tokens all of these are malformed, like the unsigned rows beside them, so their last column is std::nullopt.

Fixed rows cannot show that the prefixes agree with each other in general, so I also want a randomised test over 32-bit values. It writes each value in the base of every prefix, "$", "x", "X", "0x", "%" and "&", and reads it back. The expected result comes from the value itself and not from a second parser. A small helper that produces the digits by repeated division is enough, and it is simple enough to trust. Shifting the random bits right by 0 to 31 places produces short tokens as well as full-width ones; without the shift nearly all values would be close to 32 bits wide.

The comparison is safest on uint32_t. Without "-", the parsed value converted to unsigned must equal the generated bits. With "-", the token must be accepted exactly when the magnitude is at most 0x80000000, and the result must then equal 0u - bits, which wraps without undefined behaviour. For the value 5 the octal tokens are "&5" and "-&5", giving 5 and -5. For 0xFFFFFFFF, "$FFFFFFFF" gives -1 and "-$FFFFFFFF" must be refused. Zero needs no special case, since "-$0" is simply 0.

A fixed seed keeps the test repeatable, and printing the token in each assertion makes a failure readable. The parser needs no change, because these expectations follow from the documented syntax. Nothing existing is relaxed.

@@ -64,10 +64,18 @@
     {"%11111111111111111111111111111111", -1, std::nullopt},
     {"%100000000000000000000000000000000", std::nullopt, std::nullopt},
     {"%2", std::nullopt, std::nullopt},
+    {"+%101", 5, std::nullopt},
+    {"-%101", -5, std::nullopt},
+    {"-%10000000000000000000000000000000", kInt32Min, std::nullopt},
+    {"-%10000000000000000000000000000001", std::nullopt, std::nullopt},
     {"&17", 15, std::nullopt},
     {"&37777777777", -1, std::nullopt},
     {"&40000000000", std::nullopt, std::nullopt},
     {"&8", std::nullopt, std::nullopt},
+    {"+&17", 15, std::nullopt},
+    {"-&17", -15, std::nullopt},
+    {"-&20000000000", kInt32Min, std::nullopt},
+    {"-&20000000001", std::nullopt, std::nullopt},
     // A point or an exponent makes an integer token malformed.
     {"1.0", std::nullopt, 1.0L},
     {"1.", std::nullopt, 1.0L},
@@ -177,6 +185,40 @@
   EXPECT_EQ(real, 1.0L);
 }
 
+std::string DigitsInBase(uint32_t value, uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// Without "-" a prefixed value may fill all 32 bits; with "-" it must stay
+// within the signed range, whatever the base.
+TEST(NumberSyntax, PrefixedIntegersAgreeInEveryBase) {
+  const struct {
+    const char* prefix;
+    uint32_t base;
+  } prefixes[] = {{"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"%", 2}, {"&", 8}};
+  std::mt19937_64 random(20261213);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t wide = static_cast<uint32_t>(random());
+    const uint32_t bits = wide >> (random() % 32);  // short tokens as well as long ones
+    for (const auto& p : prefixes) {
+      const std::string token = p.prefix + DigitsInBase(bits, p.base);
+      int32_t value = 0;
+      ASSERT_TRUE(ParseIntegerToken(token, value)) << token;
+      ASSERT_EQ(static_cast<uint32_t>(value), bits) << token;
+      const bool fits = bits <= 0x80000000u;
+      ASSERT_EQ(ParseIntegerToken("-" + token, value), fits) << "-" << token;
+      if (fits) {
+        ASSERT_EQ(static_cast<uint32_t>(value), 0u - bits) << "-" << token;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Short tokens take a one-step exact conversion; it must give the same bits
